The tests around "nothing to compensate" leave the scale of that decision loose. On a small system whose solution is known by hand, the interference statistic is only required to be positive, so a wrong noise scale could pass there. The verdict cases also do not show that the limit follows the number of terms fitted, or that the verdict reports the statistic, limit and term count it used. Please tighten these checks, including coupled terms and a data filter, because a mis-scaled test would tell a surveyor to skip a needed compensation. Program behaviour must stay as it is.

The verdict "nothing to compensate" rests on two numbers: the interference statistic and the chi-square limit it is compared with. If either is wrong by a constant factor, a surveyor is told to apply no correction when one is needed, or the reverse. So I want the tests to fix the size of both numbers, and not merely their direction.

The weakest check is in InterferenceStatisticOfDegenerateSystems. The system there has c0 = 2, and its own comment works out c'Ac = 16, but the only demand on the resulting value `one` is that it be greater than 0. The known 16 is never used. An implementation that forgot the filter and taper factors would return 16 for a variance of 1, and that passes. The next check, that doubling the variance halves the statistic, would pass too, because a missing constant factor cancels in it.

The header of verdict.h defines the statistic as c' cov(c)^-1 c, with cov(c) formed as standardErrors forms it, that is v * f * s * A^-1. The product v * f * s is exactly what rowNoiseVariance returns, and standard_errors.h declares it. The right value for the existing system is therefore 16 divided by rowNoiseVariance(1, 2, 360, 0). I keep the positive check and put the value check beside it. The tolerance is relative, at 1e-9 of the value, so different rounding in the solver does no harm while a wrong factor is caught.

I could instead write the expected statistic as a decimal literal. That would copy the taper weights into the test as an unexplained number, and the reader could not tell where it came from. Dividing the hand-computed quadratic form by the declared noise variance keeps both halves readable. The price is that an error inside rowNoiseVariance itself would go unnoticed here. That function needs its own checks, and I consider it a separate matter from whether the statistic uses it correctly.

One term that differs from 0 in a diagonal system says little about the joint distance, so I also want a coupled system. With 4 on the diagonal, 2 between indexes 0 and 8, and a right side of 6 at index 0, the 16-term solution is c0 = 2 and c8 = -1. The first equation gives 8 - 2 = 6 and the ninth gives 4 - 4 = 0, so c'Ac is 2 * 6 = 12. Code that summed each term's square times its diagonal and ignored the coupling would get 4 * (4 + 1) = 20, so the two results are well apart.

Choosing index 8 for the coupling makes the same system useful for smaller fits. Index 8 is the first dynamic term, so fits of 8 and 3 terms both leave it out. Term 0 then stands alone with c0 = 6 / 4 = 1.5, and c'Ac is 9. Code that solved all 16 terms and then cut the solution short would keep c0 = 2 and get 4 * 4 = 16 instead. All three term counts are worth checking, since they are the ones the output levels offer.

The data filter needs a case as well, because its width enters through the noise variance. I run each term count with widths 0 and 9, and use a residual variance of 0.5 so that the variance argument is not hidden by a factor of 1. A filter of several taps summing to 1 has a sum of squared taps below 1, so its variance factor is above 1 and the statistic must fall. I state that ordering as a check of its own. It does not depend on the expected value computed through rowNoiseVariance.

The limit has a similar gap in the table. The neighbouring case places the statistic at limit16 * 1.001, relative to the 16-term limit, and says nothing about another count. A statistic of 20 separates the two: the limit is about 16.3 for 3 terms and about 39.3 for 16. Over 3 terms it is measurable, and the otherwise good figures give Valid with no reason. Over 16 terms the same 20 gives NothingToCompensate with noMeasurableInterference. A judge that always used the 16-term limit would get the first of these wrong.

FitVerdict also carries the statistic, its limit and the term count, and the header describes these fields as the record of the test that was made. The verdicts `three` and `sixteen` are a convenient place to check them, because both are judged from a statistic of 10 and differ in their counts. Each should report 10, its own count and chiSquareLimit of that count. I leave the case where no test was made alone, as it is a different question from the scale.

Nothing in the program has to change: the expectations follow from the declared definitions and from arithmetic that can be done by hand. The existing checks stay at their present strictness. The description at the top of the file lists what the later tests cover, so it should also mention the systems solved by hand. Otherwise that summary would omit the part that fixes the statistic's scale.

@@ -3,7 +3,8 @@
  * for the surveyor. Most judging tests start from goodFit, change a few figures and pass them to
  * judgeFit, so a reason in the result comes from that change. The later tests cover the statistic
  * behind "nothing to compensate": its limit, its size on generated flights with and without
- * interference, and its answer for systems that cannot be solved.
+ * interference, its value on small systems solved by hand, and its answer for systems that cannot
+ * be solved.
  */
 #include "examples/flight_generator.h"
 #include "quality/fit_verdict.h"
@@ -74,6 +75,14 @@
         {"terms just measurable and the band worse in sample",
          [&](FitVerdictFigures& f) { f.interferenceChiSquare = limit16 * 1.001; f.inSampleRatio = 0.9997; },
          VerdictOutcome::NotValid, "inSampleWorse"},
+        // The limit is about 16.3 for 3 terms and 39.3 for 16, so a statistic of 20 is measurable
+        // interference for the one count and noise for the other.
+        {"a statistic of 20 over 3 terms is above their limit",
+         [](FitVerdictFigures& f) { f.terms = 3; f.interferenceChiSquare = 20; },
+         VerdictOutcome::Valid, ""},
+        {"a statistic of 20 over 16 terms is below their limit",
+         [](FitVerdictFigures& f) { f.terms = 16; f.interferenceChiSquare = 20; },
+         VerdictOutcome::NothingToCompensate, "noMeasurableInterference"},
         {"no test made: the ratios judge",
          [](FitVerdictFigures& f) { f.interferenceChiSquare = NAN; f.inSampleRatio = 0.9; },
          VerdictOutcome::NotValid, "inSampleWorse"},
@@ -191,6 +200,13 @@
     const FitVerdict sixteen = judgeFit(f);
     ASSERT_EQ(sixteen.reasons.size(), 1U);
     EXPECT_NE(sixteen.reasons[0].text.find("apply no compensation"), std::string::npos);
+    // Each verdict carries the test it was made from, with the limit of its own count of terms.
+    EXPECT_EQ(three.terms, 3);
+    EXPECT_DOUBLE_EQ(three.interferenceChiSquare, 10);
+    EXPECT_DOUBLE_EQ(three.interferenceLimit, chiSquareLimit(3));
+    EXPECT_EQ(sixteen.terms, 16);
+    EXPECT_DOUBLE_EQ(sixteen.interferenceChiSquare, 10);
+    EXPECT_DOUBLE_EQ(sixteen.interferenceLimit, chiSquareLimit(16));
 }
 
 TEST(FitVerdict, ChiSquareLimitIsTheUpperThousandthQuantile) {
@@ -238,6 +254,40 @@
     }
 }
 
+// The statistic is c'Ac over the variance the noise gives a row, with c solved for the kept
+// terms together.
+TEST(FitVerdict, InterferenceStatisticOfCoupledTerms) {
+    NormalTotals totals;
+    for (std::size_t i = 0; i < solvedTerms; ++i) {
+        totals.matrix16[i][i] = 4;
+    }
+    // Term 0 is coupled to the first dynamic term, which fits of 3 and 8 terms leave out.
+    totals.matrix16[0][8] = 2;
+    totals.matrix16[8][0] = 2;
+    totals.rhs16[0] = 6;
+    const struct {
+        int terms;
+        double quadratic; // c'Ac
+    } cases[] = {
+        {16, 12}, // c0 = 2, c8 = -1; the diagonal alone would give 20
+        {8, 9},   // c0 = 1.5
+        {3, 9},   // c0 = 1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terms);
+        for (const int dataWidth : {0, 9}) {
+            SCOPED_TRACE(dataWidth);
+            const double expected = c.quadratic / rowNoiseVariance(0.5, 2, 360, dataWidth);
+            EXPECT_NEAR(interferenceChiSquare(totals, c.terms, 2, 360, dataWidth, 0.5), expected,
+                        1e-9 * expected);
+        }
+    }
+    // The filter hides part of the noise, so the same residual variance after it stands for more
+    // noise and the statistic is smaller.
+    EXPECT_LT(interferenceChiSquare(totals, 16, 2, 360, 9, 0.5),
+              interferenceChiSquare(totals, 16, 2, 360, 0, 0.5));
+}
+
 TEST(FitVerdict, InterferenceStatisticOfDegenerateSystems) {
     NormalTotals totals;
     // A diagonal system makes the answer easy to follow: each coefficient is its right side
@@ -248,6 +298,8 @@
     totals.rhs16[0] = 8; // c0 = 2, c'Ac = 16
     const double one = interferenceChiSquare(totals, 16, 2, 360, 0, 1);
     EXPECT_GT(one, 0);
+    // The size counts as well as the sign, since the statistic is held against a fixed limit.
+    EXPECT_NEAR(one, 16 / rowNoiseVariance(1, 2, 360, 0), 1e-9 * one);
     // The statistic goes as one over the noise variance, so doubling the variance halves it. A
     // variance of 0 gives no scale to judge by, and the answer is NaN, which judgeFit takes as no
     // test made.
